The firmware update tests stop at the failed download. They check that the board comes up with a download error, but not that the board recovers once the cause is gone. A driver that stayed in the error state, or never tried again, would pass.

Please cover the next arrival after a failure. For PCI boards, cover every download fault already tested and the refused download file name. For PRO boards, cover a refused erase, a silent mailbox and an oversized image. The board should take the new firmware, report it and return to an OK Status.

The fault test for PCI boards ends at the point where a user's trouble begins. It expects `BOARD_STATUS_FIRMWARE_DOWNLOAD_ERROR`, the expected log line, an existing board device and the old text `kBoardText` from `BoardInfo()`. Then the test is over. Nothing in it unplugs the board, removes the fault and asks what happens next.

That next step matters because a failed download is meant to be temporary. The board still reports its old text, so the installed version still differs from it, and the next arrival has every reason to download again. If the driver kept the old error, or skipped the attempt because one had already failed, the present checks would stay green. The board would be stuck on old firmware.

`DownloadNameWithAPathIsRefused` has the same gap. It writes a good SBN file, refuses it because the registry holds a path, and checks for zero programmed records. An installer who corrects the name expects the file to be taken. The test stops before that correction, although everything it needs is already in place.

For PCI boards I add a second `TEST_P` to `SbnDownloadFaultTest` instead of a new suite. The existing instantiation then runs each of its fault cases through the recovery as well, and a fault added later gets both tests without further work. Extending the body of `BoardComesUpWithADownloadError` would also work, but a failure in the recovery would then be reported under a name that describes something else.

Some of those cases are faults of the simulated mailbox, and others come from the file that the case's `file` factory builds. The recovery has to remove both kinds of cause. So the test restores the mailbox settings and also installs a sound SBN file under another name. Doing both in every case keeps the test free of branches, and the step that was not needed does no harm.

I take the mailbox settings with `Settings()` before applying the fault and put that same value back afterwards. Assigning a default-constructed `PciFlashSpec` would be shorter, but it assumes that the machine description leaves every field at its default. Putting back the saved value makes no such assumption. The PRO test follows the same pattern with `ProFlashSpec`.

After the second arrival, three things have to hold together: Status is OK, the programmed bytes equal the code of the `kNewText` firmware, and `BoardInfo()` returns `kNewText`. Status alone would be too weak, because it would also be OK if the driver decided that no download was needed. I put the three checks into `ExpectSbnDownloaded`, since both the fault suite and the file name test need them.

Comparing the bytes means joining the recorded records in order. `PciBoardTakesTheSbnFileRecordByRecord` already does this with a local loop. I move the loop into the fixture as `Programmed()` and let that test call it, so there is one way to read back a download. The test keeps its check that there are three records, its comparison with `code` and its checks of the record addresses, so it loses nothing.

The PCI recovery ends with one more arrival over the same files. The board now reports the installed version, so the number of finished downloads must not grow. I compare `Finished()` before and after that arrival instead of expecting a fixed number. Whether the simulation counts a refused end as finished is its own affair, and a fixed number would tie the test to that detail.

PRO boards need more care, so I do not run every PRO fault through the recovery. The simulated bootblock shows the version block from its flash once a download is finished. A download that finishes and then fails its checksums probably leaves the new version text on the board, so the next arrival would see equal versions and send nothing. A block refused in the middle of a download leaves a half-written flash, which is also a poor basis for this claim. I choose three faults that end the download before any chunk is written: a refused erase, a silent mailbox and an image that is too large.

These three cases get their own suite, `ProRetryTest`, which derives from `ProDownloadFaultTest` and so reuses `ProFaultCase` and its printing. A flag on `ProFaultCase` would give every existing case a field for whether it takes part, and the test would need to skip the others. A separate list says directly which faults are meant, and its comment gives the reason.

The refused erase also uses a setting of the simulated flash, `eraseFails`, which makes the first chunk answer -6. As a 16-bit value, -6 is 0xfffa, so I expect the driver's leave line to end in `Status=0xfffa`. I am relying on the driver to log that result in the same form as any other refused chunk, which it probably does, because the leave line prints the status it was given.

The oversized image shows the difference well. The file has `fw::kFlashImageSize + 1` bytes, which is 0x38001, and the log line names exactly that size. Under the present tests the story ends with the download error. Under the new test, an image of 0x9000 bytes replaces it before the next arrival. 0x9000 is 36864, and divided by 2048 that gives 18 chunks, each of which must carry the status `kOk`. The count of 18 proves that a whole download took place, since the rejected file sends no chunk. For the refused erase, 18 cannot be confused with the single chunk that failed.

For the file name test, the registry value goes from `C:\Firmware\a.sbn` to plain `a.sbn`, and the file itself stays as it is. Before the correction there are zero records and a download error. After the next arrival the records must join up to the full code, and Status must be OK. Because only the name changes, the test shows that the name alone was the obstacle. The comment at the top of the file lists what these tests cover, so it has to mention the new attempt too.

@@ -1,7 +1,8 @@
 // The firmware step at a shared-memory board's arrival: the version
 // comparison with the installed files, the flash download of PRO boards and
-// the SBN download of PCI boards through the bootblock's mailbox, and what
-// the board's Status says when a download fails.
+// the SBN download of PCI boards through the bootblock's mailbox, what the
+// board's Status says when a download fails, and the new attempt at the next
+// arrival once the cause is gone.
 #include "Drivers/Ristel/tests/RistelFixture.h"
 
 #include "Platform/Testing/RawRegistry.h"
@@ -99,6 +100,22 @@
     // The simulated services of channel 0 that record each flash or SBN command the driver sends.
     sim::boards::ProFlash& Flash() { return *TheMachine().Board(0).Channel(0).Flash(); }
     sim::boards::PciFlash& PciFlash() { return *TheMachine().Board(0).Channel(0).PciFlashService(); }
+    // The code bytes of the current or last SBN download: its records joined in the order
+    // programmed.
+    fw::Bytes Programmed()
+    {
+        fw::Bytes bytes;
+        for (const auto& r : PciFlash().Records())
+            bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        return bytes;
+    }
+    // The PCI board took the whole SBN firmware of kNewText and runs it.
+    void ExpectSbnDownloaded()
+    {
+        EXPECT_EQ(Status(0), BOARD_STATUS_OK);
+        EXPECT_EQ(Programmed(), fw::ClassicFirmwareCode(SbnSpec(kNewText)));
+        EXPECT_EQ(BoardInfo(), kNewText);
+    }
 };
 
 TEST_F(FirmwareUpdateTest, ProBoardIsFlashedOnceAndReportsTheNewVersion)
@@ -206,6 +223,45 @@
                      "Ristel/hw_pci_pro_download_firmware() - leave - firmware to large  0x38001 "}),
     plat::testing::CaseName());
 
+// Faults that end a download before any chunk is written. The board's version still differs from
+// the installed one, so the next arrival must flash the board once the cause is gone.
+class ProRetryTest : public ProDownloadFaultTest {};
+
+TEST_P(ProRetryTest, NextArrivalFlashesTheBoard)
+{
+    const ProFaultCase& c = GetParam();
+    ProBoard();
+    Install(u"KolmaProPci", u"DPMFirmware", "ristel.bin", fw::BuildProFlashImage(kNewText, c.imageSize));
+    const sim::boards::ProFlashSpec healthy = Flash().Settings();
+    Flash().Update(c.fault);
+    Arrive();
+    ASSERT_EQ(Status(0), BOARD_STATUS_FIRMWARE_DOWNLOAD_ERROR);
+    EXPECT_TRUE(LogContains(c.log)) << plat::kernel::LogText();
+
+    // Both possible causes go away: the bootblock's fault and an image that does not fit.
+    Flash().Update([&](sim::boards::ProFlashSpec& s) { s = healthy; });
+    Install(u"KolmaProPci", u"DPMFirmware", "fitting.bin", fw::BuildProFlashImage(kNewText, 0x9000));
+    ArriveAgain();
+    EXPECT_EQ(Status(0), BOARD_STATUS_OK);
+    // 0x9000 bytes make 18 chunks of 2048 bytes: a whole download, not the rest of the failed one.
+    const auto chunks = Flash().Chunks();
+    EXPECT_EQ(chunks.size(), 18u);
+    for (const auto& chunk : chunks)
+        EXPECT_EQ(chunk.status, sim::boards::proflash::kOk);
+    EXPECT_EQ(BoardInfo(), kNewText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProRetryTest,
+    ::testing::Values(
+        ProFaultCase{"EraseRefused", 0x9000, [](sim::boards::ProFlashSpec& s) { s.eraseFails = true; },
+                     "hw_pci_pro_download_firmware() - leave - Status=0xfffa"},
+        ProFaultCase{"MailboxSilent", 0x9000, [](sim::boards::ProFlashSpec& s) { s.silent = true; },
+                     "hw_pci_pro_send_signal_to_controller() wait for Signal Acknowledge failed"},
+        ProFaultCase{"ImageOneByteTooLarge", fw::kFlashImageSize + 1, [](sim::boards::ProFlashSpec&) {},
+                     "hw_pci_pro_download_firmware() - leave - firmware to large  0x38001 "}),
+    plat::testing::CaseName());
+
 TEST_F(FirmwareUpdateTest, PciBoardTakesTheSbnFileRecordByRecord)
 {
     PciBoard();
@@ -220,10 +276,7 @@
     const auto records = PciFlash().Records();
     // Three records, as built by SbnSpec; joined in order they must equal the code.
     ASSERT_EQ(records.size(), 3u);
-    fw::Bytes programmed;
-    for (const auto& r : records)
-        programmed.insert(programmed.end(), r.data.begin(), r.data.end());
-    EXPECT_EQ(programmed, code);
+    EXPECT_EQ(Programmed(), code);
     EXPECT_EQ(records[0].address, spec.loadAddress);
     EXPECT_EQ(records[1].address, spec.loadAddress + 2048);
     // Finished counts completed downloads; it stays at 1 after the second arrival because the
@@ -260,6 +313,30 @@
     EXPECT_TRUE(plat::kernel::ObjectExists(u"\\Device\\RISTEL\\Board0\\Board"));
     // The board still reports its old text because the failed download changed nothing it runs.
     EXPECT_EQ(BoardInfo(), kBoardText);
+}
+
+TEST_P(SbnDownloadFaultTest, NextArrivalDownloadsAgain)
+{
+    const SbnFaultCase& c = GetParam();
+    PciBoard();
+    Install(u"KOLMApci", u"DPMFirmware", "ristel.sbn", c.file());
+    Install(u"KOLMApci", u"DPMFirmwareVersion", "ristel.ver", fw::BuildVersionFile(kNewText));
+    const sim::boards::PciFlashSpec healthy = PciFlash().Settings();
+    PciFlash().Update(c.fault);
+    Arrive();
+    ASSERT_EQ(Status(0), BOARD_STATUS_FIRMWARE_DOWNLOAD_ERROR);
+
+    // Both possible causes go away: the mailbox's fault and a file that cannot be read.
+    PciFlash().Update([&](sim::boards::PciFlashSpec& s) { s = healthy; });
+    Install(u"KOLMApci", u"DPMFirmware", "sound.sbn", SbnFirmware(kNewText));
+    ArriveAgain();
+    ExpectSbnDownloaded();
+
+    // The board now reports the installed version, so one more arrival downloads nothing.
+    const unsigned finished = PciFlash().Finished();
+    ArriveAgain();
+    EXPECT_EQ(PciFlash().Finished(), finished);
+    EXPECT_EQ(Status(0), BOARD_STATUS_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +439,11 @@
     EXPECT_EQ(Status(0), BOARD_STATUS_FIRMWARE_DOWNLOAD_ERROR);
     EXPECT_TRUE(LogContains("firmware file name refused"));
     EXPECT_EQ(PciFlash().Records().size(), 0u);
+
+    // The same file under its plain name is taken at the next arrival.
+    rawreg::SetString(kRts + u"KOLMApci", u"DPMFirmware", u"a.sbn");
+    ArriveAgain();
+    ExpectSbnDownloaded();
 }
 
 } // namespace
